The routine tests cover waits on game time, real time, the next frame and a condition, but not the wait for the next physics step. A regression there would go unnoticed, although that wait is resumed after a step and not in the ordinary routine pass. The tests should pin down when such a wait resumes at normal speed, that it holds while physics is stopped, and that stopping, discarding the owner, switching the node off, resume order and failures work for it as they do for other waits. Engine behaviour stays as it is.

The Wait enum has four values, Game, Real, Zero and Until, and WaitOnce turns each of them into one awaitable. The engine offers a fifth wait, NextPhysicsStep, which is documented to resume right after the next fixed physics step and never while physics stands still. No enumerator stands for it, so the table that checks resume frames and interference has no way to ask about it.

This gap matters because the scheduler treats physics waits separately. It declares ResumeAfterPhysicsStep next to ResumeDue, and it keeps a list of its own for physics waiters. Stopping, ordering and owner removal can therefore be right for the ordinary pass and still be wrong for this one. Rows that use only the other four waits cannot reveal such a difference.

I extend the existing table before writing anything separate. A Physics enumerator with a matching case in WaitOnce lets the same parameterised test apply Stopped, OwnerDiscarded and NodeOff to the new wait. A second fixture with its own copy of the interference switch would repeat code that already does the job. The enumerator goes last, so the existing values keep their positions.

CaseName indexes its waits array by the enumerator's integer value. Physics has the value 4, while the present array has four entries with indices 0 to 3, so the enumerator alone would read past the end. I add the name "Physics" in the same position. The new rows are then called Physics, PhysicsStopped, PhysicsOwnerDiscarded and PhysicsNodeOff, which are unique and contain only letters.

The expected frame follows from the clock's default step of 0.02 s and the test rate of 60 frames per second. After frame 1 about 16.7 ms have passed, which is less than one step. After frame 2 about 33.3 ms have passed, so the first step is due there. A physics wait that begins before frame 1 should therefore report 2, whereas the Zero and Until rows report 1. The comment above the table gains this arithmetic.

The three interference rows follow from the documented ownership rules. A stopped wait stays at -1. Switching the node off does not end a routine that was started without stopWhenOff, so that row also expects 2. Discarding the owner takes effect at the end of frame 1, before the first step, so that row expects -1. The present table has an Until wait that still resumes in frame 1 although its owner is discarded, and the physics row makes a useful contrast to it.

Records needs a branch as well, because anything that is neither Until nor Zero ends in its game-time wait. Take Records called with 'a', Wait::Physics and 0 seconds. Without the branch it would await WaitGameSeconds{0}, which means the next frame, and would append 'a' in frame 1, before any step has run. With the branch the string is still empty after frame 1 and holds 'a' after frame 2. The comment on the enum describes this fall-through, so I correct it to name Physics too.

A single resume does not show that a routine can wait for steps repeatedly. I add a coroutine that loops on NextPhysicsStep and counts its resumes, and I compare its counter with the clock's PhysicsStepCount after each of 13 frames. Those frames cover about 216.7 ms, so the total is 10. I choose 13 and not 12 because 12 frames come to 0.2 s, which lies exactly on a step boundary, and the absolute total should not depend on how that boundary is rounded. The test then stops the loop and checks that the counter stays at 10 while further steps run.

At this rate no frame contains more than one step, and I keep it that way on purpose. The routine header says that every wait resumes no earlier than the next frame, and it also says that this wait resumes after the next step. For a loop inside a frame with several steps, those two sentences could be read differently. A test should not settle that question by accident.

For the standstill I set the physics step to 0, which the clock documents as running no steps at all. After 60 frames the step count must be 0, and the routine must still be waiting with resumedAtFrame at -1. I then restore the step length read at the start and run two frames, which are longer than one step. The check asks only for a resume later than frame 60, because whether the clock saves up time during the standstill is not this test's concern.

I considered a table row with time scale 0 as the way to stop physics. It probably gives -1, since game time stands still, but that depends on how the clock feeds its step accumulator, which would have to be checked first. The step length of 0 has an explicit promise in the clock's declaration, so the test rests on that.

The passes also meet inside one frame. A routine that resumes after the step in frame 2 and then awaits NextFrame must not continue in the routine pass of frame 2, whichever pass runs first. The test records both frames and expects 2 and 3. This checks the rule that a wait never resumes in the frame it began, here for a wait that begins in the physics pass.

Order and stopping within one pass deserve their own case. Four routines wait for the same step, and the first one stops the third when it resumes. The expected string is "abc" without the 'x', and no routine is left afterwards. A pass that walks its list without looking for stopped entries would fail here, even if it handled a stop made between frames correctly. The stopped variable is captured by reference, since its id is assigned only after the first routine has started.

Two cases remain. With stopWhenOff set, switching the node off and on again before any frame must end a physics wait, so the step in frame 2 finds nothing to resume. And a Failure thrown after a step must produce the usual error line for the host, while a routine behind it in the same pass still resumes. The claim through ExpectError is needed there because the fixture fails a test on any error line that was not claimed. All of these checks describe existing behaviour, so the engine itself needs no change.

@@ -15,8 +15,8 @@
 using Engine::Routine;
 
 // The enumerators' order must match the first name array in CaseName. Records treats Real like
-// Game, because whatever is neither Until nor Zero falls through to its game-time wait.
-enum class Wait { Game, Real, Zero, Until };
+// Game, because whatever is not Until, Zero or Physics falls through to its game-time wait.
+enum class Wait { Game, Real, Zero, Until, Physics };
 enum class Interference { None, Stopped, OwnerDiscarded, NodeOff };
 
 class Host : public Engine::Attachment {
@@ -33,6 +33,7 @@
       case Wait::Real: co_await Engine::WaitRealSeconds{0.5}; break;
       case Wait::Zero: co_await Engine::WaitGameSeconds{0}; break;
       case Wait::Until: co_await Engine::WaitUntil{[this] { return conditionHolds; }}; break;
+      case Wait::Physics: co_await Engine::NextPhysicsStep{}; break;
     }
     resumedAtFrame = static_cast<int>(Rt().GetClock().Frame());
     if (resumedSink) *resumedSink = resumedAtFrame;
@@ -50,7 +51,7 @@
 // {0, Real, None} becomes RealFrozen and {1, Game, NodeOff} becomes GameNodeOff. Two rows
 // differing in nothing but expectedFrame would collide.
 std::string CaseName(const RoutineCase& c) {
-  const char* waits[] = {"Game", "Real", "Zero", "Until"};
+  const char* waits[] = {"Game", "Real", "Zero", "Until", "Physics"};
   const char* what[] = {"", "Stopped", "OwnerDiscarded", "NodeOff"};
   return std::string(waits[static_cast<int>(c.wait)]) + (c.timeScale == 0 ? "Frozen" : "") +
          what[static_cast<int>(c.interference)];
@@ -83,6 +84,7 @@
 }
 
 // 0.5 s at 60 frames per second is frame 30; a wait never resumes in the frame it began.
+// A physics step is 0.02 s, longer than one frame and shorter than two: the first runs in frame 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoutineWaitTest,
     ::testing::Values(RoutineCase{1, Wait::Game, Interference::None, 30}, RoutineCase{0, Wait::Game, Interference::None, -1},
@@ -95,7 +97,12 @@
                       // the owner goes at the end of the frame: a wait due before then still resumes
                       RoutineCase{1, Wait::Until, Interference::OwnerDiscarded, 1},
                       RoutineCase{1, Wait::Game, Interference::NodeOff, 30},
-                      RoutineCase{1, Wait::Zero, Interference::NodeOff, 1}),
+                      RoutineCase{1, Wait::Zero, Interference::NodeOff, 1},
+                      RoutineCase{1, Wait::Physics, Interference::None, 2},
+                      RoutineCase{1, Wait::Physics, Interference::Stopped, -1},
+                      // the owner goes at the end of frame 1, before the first step
+                      RoutineCase{1, Wait::Physics, Interference::OwnerDiscarded, -1},
+                      RoutineCase{1, Wait::Physics, Interference::NodeOff, 2}),
     [](const auto& p) { return CaseName(p.param); });
 
 class RoutineTest : public Testing::RuntimeTest {};
@@ -183,6 +190,8 @@
     co_await Engine::WaitUntil{[] { return true; }};
   } else if (wait == Wait::Zero) {
     co_await Engine::NextFrame{};
+  } else if (wait == Wait::Physics) {
+    co_await Engine::NextPhysicsStep{};
   } else {
     co_await Engine::WaitGameSeconds{seconds};
   }
@@ -226,4 +235,103 @@
   EXPECT_EQ(Rt().GetRoutines().Count(), 0u);
 }
 
+// Has no end of its own, so whoever starts it has to stop it.
+Routine CountsSteps(int* resumes) {
+  while (true) {
+    co_await Engine::NextPhysicsStep{};
+    ++*resumes;
+  }
+}
+
+TEST_F(RoutineTest, APhysicsStepLoopResumesOnceForEachStep) {
+  auto& host = Rt().MakeNode("host").Attach<Host>();
+  int resumes = 0;
+  const auto id = host.Start(CountsSteps(&resumes));
+  // 13 frames are about 216.7 ms, well between the tenth step and the eleventh.
+  for (int frame = 1; frame <= 13; ++frame) {
+    game->Frames(1);
+    EXPECT_EQ(resumes, static_cast<int>(Rt().GetClock().PhysicsStepCount())) << "frame " << frame;
+  }
+  EXPECT_EQ(resumes, 10);
+  host.Stop(id);
+  game->Frames(3);
+  EXPECT_GT(Rt().GetClock().PhysicsStepCount(), 10u);
+  EXPECT_EQ(resumes, 10);
+  EXPECT_EQ(Rt().GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, APhysicsStepWaitHoldsWhilePhysicsIsStopped) {
+  auto& host = Rt().MakeNode("host").Attach<Host>();
+  auto& clock = Rt().GetClock();
+  const double step = clock.PhysicsStep();
+  clock.SetPhysicsStep(0);
+  host.Start(host.WaitOnce(Wait::Physics));
+  game->Frames(60);
+  EXPECT_EQ(clock.PhysicsStepCount(), 0u);
+  EXPECT_EQ(host.resumedAtFrame, -1);
+  EXPECT_EQ(Rt().GetRoutines().Count(), 1u);
+  // Two frames are longer than one step, so at least one runs in them.
+  clock.SetPhysicsStep(step);
+  game->Frames(2);
+  EXPECT_GT(host.resumedAtFrame, 60);
+  EXPECT_EQ(Rt().GetRoutines().Count(), 0u);
+}
+
+Routine StepThenFrame(Host& host, int* steppedAtFrame) {
+  co_await Engine::NextPhysicsStep{};
+  *steppedAtFrame = static_cast<int>(host.Rt().GetClock().Frame());
+  co_await Engine::NextFrame{};
+  host.resumedAtFrame = static_cast<int>(host.Rt().GetClock().Frame());
+}
+
+TEST_F(RoutineTest, AFrameWaitBegunAfterAPhysicsStepResumesInTheNextFrame) {
+  auto& host = Rt().MakeNode("host").Attach<Host>();
+  int steppedAtFrame = -1;
+  host.Start(StepThenFrame(host, &steppedAtFrame));
+  game->Frames(3);
+  EXPECT_EQ(steppedAtFrame, 2);
+  EXPECT_EQ(host.resumedAtFrame, 3);
+}
+
+TEST_F(RoutineTest, RoutinesWaitingForOnePhysicsStepResumeInTheOrderTheyBeganWaiting) {
+  auto& host = Rt().MakeNode("host").Attach<Host>();
+  std::string order;
+  Engine::RoutineId stopped = 0;
+  host.Start(Records(&order, 'a', Wait::Physics, 0, [&] { host.Stop(stopped); }));
+  host.Start(Records(&order, 'b', Wait::Physics, 0));
+  stopped = host.Start(Records(&order, 'x', Wait::Physics, 0));  // stopped by 'a' after the same step
+  host.Start(Records(&order, 'c', Wait::Physics, 0));
+  game->Frames(1);
+  EXPECT_EQ(order, "");
+  game->Frames(1);
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(Rt().GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopWhenOffEndsAPhysicsStepWait) {
+  auto& host = Rt().MakeNode("host").Attach<Host>();
+  host.Start(host.WaitOnce(Wait::Physics), true);
+  host.GetNode().SetOn(false);
+  host.GetNode().SetOn(true);
+  game->Frames(2);
+  EXPECT_EQ(host.resumedAtFrame, -1);
+  EXPECT_EQ(Rt().GetRoutines().Count(), 0u);
+}
+
+Routine FailsAfterAStep() {
+  co_await Engine::NextPhysicsStep{};
+  throw Engine::Failure("the drill jammed");
+}
+
+TEST_F(RoutineTest, AFailureAfterAPhysicsStepLeavesTheOtherWaitersRunning) {
+  auto& host = Rt().MakeNode("miner").Attach<Host>();
+  std::string order;
+  host.Start(FailsAfterAStep());
+  host.Start(Records(&order, 'b', Wait::Physics, 0));
+  game->Frames(2);
+  EXPECT_EQ(order, "b");
+  EXPECT_EQ(Rt().GetRoutines().Count(), 0u);
+  ExpectError("a routine of Host on 'miner' failed: the drill jammed");
+}
+
 }  // namespace
